The test that walks each return window's actions types a fresh amount into the box and searches the whole window again for every action name, even when the action turns out not to be at hand and is skipped. A skipped name leaves the window as it was, so that work is wasted, and it grows with the number of names times the size of the window. Typing and searching should be repeated only after an action has actually been taken. The checks made today must stay, and the test should also confirm that the box is still as typed just before an action is taken.

The loop goes over the names collected when the window opens. For each name it makes an amount from `1000 + ++n`, shows the page of `v.casilla`, focuses the box, waits for the focus, selects the text and types the amount. It then calls `AccionLlamada` with the name, and only after that does it ask `accion.disponible()`. A name that is not at hand reaches `continue` with all of that work already done.

The search is the part that scales badly. `AccionLlamada` finds an action by its name among the actions of the window, so it probably walks the widgets once per call. With one call per name, the cost is the number of names multiplied by the size of the window. These windows have many pages full of boxes, so a walk is not small. The typing adds four key clicks per name, and each of them goes through the box's own key handling.

The important point is what a skipped name changes, which is nothing. `disponible()` is a const question about whether something is shown and enabled. After a skip the box still has the focus, it still holds the amount just typed, and the window's widgets are the same. The next iteration then selects that text and replaces it with a number one higher, only to reach an equivalent state. The walk repeated for the next name sees the same widgets too.

So the unit of work should be the action taken, not the name. I introduce `VentanaPreparada`, which holds the window made ready: the amount typed and one walk of the actions, indexed by name. Its `preparar()` does the typing and the walk when the window is not ready and returns at once when it is. Its `tomar()` marks the window as no longer ready before it takes the action. The main loop keeps its shape and still calls `preparar()` for each name.

A more aggressive option is to walk once when the window opens and keep those `AccionVentana` values for the whole test. `objeto` is a `QPointer`, so a destroyed widget could be noticed and looked up again. I reject this because an action may also rebuild a menu or change the tabs, and a kept `pestana` could then point at a different tab without any pointer becoming null. Walking again after each action taken avoids that question and still removes the repeated walks for skipped names.

Another tempting option is to ask `disponible()` before typing and type only for actions that are at hand. That would change what is tested. An action may become enabled only because something has been typed; the confirmation of the 2011 window, for example, works only while the record is being edited. Asked before the typing, such an action could be skipped although today it is taken. The new code therefore keeps the present order: type first, then look up the action and ask about it.

Take four names A, B, C and D at the start of the loop, where A and B are not at hand and C and D are. Under the present lines the box receives 1001 for A, 1002 for B and 1003 for C, with one search for each, and C is checked against 1003. D then gets 1004 and a fourth search. With the new lines the box receives 1001 once and one walk serves A, B and C, so C is checked against 1001. Taking C ends the readiness, so D gets 1002 and a second walk. That makes two rounds of typing and two walks where there are four of each today.

The amounts typed are therefore different numbers from today's, but no check depends on which number it is. What matters is that each round of typing uses an amount different from the one before, because otherwise an old value left in the box could pass for the new one. `preparar()` increments `m_tecleados` on each round, so that still holds. The check after an action compares the box with `preparada.importe()`, which is the amount actually typed last, and not with a number derived from the position of the name.

Looking a name up in the index has to match today's lookup. A name that the last walk did not find gives a default `AccionVentana`, whose `objeto` is null. `AccionLlamada` gives no action in that case as well, and such an action should count as not at hand. If two actions ever share a name, the index keeps the first one found. That is probably also what `AccionLlamada` returns, but it is worth confirming in its implementation. Names are meant to identify an action by its place, so I expect no duplicates in practice.

The order inside `tomar()` matters. The action may close the window, replace the text of the box or move to another page, so the ready flag is cleared before the action runs. The dialogs recorded so far are still cleared just before the action, which means that a question raised while typing is not mistaken for one raised by the action. The visibility check at the top of the loop also stays ahead of `preparar()`, so a closed window is reported before anything is typed into it.

`preparar()` uses `ASSERT_TRUE` for the focus wait, and a fatal assertion in a helper returns only from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a box that never gets the focus still ends the test there, as it does now. The `SCOPED_TRACE` with the name is set before the call, so the failure still says which name was being handled.

Sharing one typed amount among several names rests on the claim that skipped names leave the box alone, and I want the test to check that claim. `preparar()` keeps the text of the box as it stands right after the typing. Just before an action is taken, `intacta()` requires the box to have the focus and to show that same text. I compare with the recorded text and not with the amount, because this check is about what happens between typing and taking. Whether the amount survives the action is still decided by the existing check.

The rest stays as it is. The names still come from a walk made when the window opens, each name is still considered in the same order, and `tomadas` still has to hold more than three names. The gain depends on how many names are not at hand, probably mostly buttons on other pages and tabs that are hidden. If all of them were at hand, the cost would be about the same as today. The new index needs `QHash`, which comes from the Qt module already in use.

@@ -3,7 +3,9 @@
 // typed into a box and not left. The window stores a return only through
 // its confirmation and asks before closing: after each action what was
 // typed is still in the box or was asked about, and the dataset guard of
-// the test main stays silent.
+// the test main stays silent. An action not at hand leaves the window as it
+// was, so the amount typed and the walk made for it serve the next one too:
+// both are made again only once an action has been taken.
 #include "empresa_modelo390.h"
 #include "teclear_casilla.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <functional>
@@ -79,6 +82,62 @@
     return texto.remove(QLatin1Char('.')).section(QLatin1Char(','), 0, 0);
 }
 
+// The window ready for an action: an amount typed into the box and not left,
+// and the window's actions as one walk finds them then. Asking whether an
+// action is at hand changes neither, so both serve every name looked up
+// until an action is taken. What that action does may change the box, the
+// page shown and the widgets: the window is then made ready again.
+class VentanaPreparada {
+public:
+    explicit VentanaPreparada(const Ventana &v) : m_ventana(v) {}
+
+    // Types a new amount on the box's page and walks the window; nothing
+    // when it is still ready since the last time.
+    void preparar()
+    {
+        if (m_lista)
+            return;
+        TqvDBEdit *casilla = m_ventana.casilla;
+        MostrarPaginaDe(m_ventana.paginas, casilla);
+        casilla->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return casilla->hasFocus(); }));
+        // Never the amount typed before, which the box may still show.
+        m_importe = QString::number(1000 + ++m_tecleados);
+        casilla->selectAll();
+        QTest::keyClicks(casilla, m_importe);
+        m_texto = casilla->text();
+        m_acciones.clear();
+        for (const AccionVentana &a : AccionesDe(m_ventana.dialogo.get())) {
+            // A name found twice means its first action.
+            if (!m_acciones.contains(a.nombre))
+                m_acciones.insert(a.nombre, a);
+        }
+        m_lista = true;
+    }
+
+    // The amount typed last.
+    const QString &importe() const { return m_importe; }
+    // The action of that name in the last walk, or none.
+    AccionVentana accion(const QString &nombre) const { return m_acciones.value(nombre); }
+    // The box not left and showing what the typing left in it.
+    bool intacta() const { return m_ventana.casilla->hasFocus() && m_ventana.casilla->text() == m_texto; }
+
+    // Takes the action; the window is no longer ready.
+    void tomar(const AccionVentana &accion)
+    {
+        m_lista = false;
+        accion.tomar();
+    }
+
+private:
+    const Ventana &m_ventana;
+    bool m_lista = false;
+    int m_tecleados = 0;
+    QString m_importe;
+    QString m_texto;
+    QHash<QString, AccionVentana> m_acciones;
+};
+
 class RecorridoAcciones390 : public ::testing::TestWithParam<Disposicion> {
 protected:
     RecorridoAcciones390()
@@ -104,28 +163,25 @@
     for (const AccionVentana &a : AccionesDe(v.dialogo.get()))
         nombres << a.nombre;
     QSet<QString> tomadas;
-    int n = 0;
+    VentanaPreparada preparada(v);
     for (const QString &nombre : std::as_const(nombres)) {
         SCOPED_TRACE(nombre.toStdString());
         if (!v.dialogo->isVisible()) {
             ADD_FAILURE() << "the window closed";
             break;
         }
-        const QString importe = QString::number(1000 + ++n);
-        MostrarPaginaDe(v.paginas, v.casilla);
-        v.casilla->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return v.casilla->hasFocus(); }));
-        v.casilla->selectAll();
-        QTest::keyClicks(v.casilla, importe);
-        const AccionVentana accion = AccionLlamada(v.dialogo.get(), nullptr, nombre);
+        ASSERT_NO_FATAL_FAILURE(preparada.preparar());
+        const AccionVentana accion = preparada.accion(nombre);
         if (!accion.disponible())
             continue;
+        // The names not at hand before this one left the box alone.
+        EXPECT_TRUE(preparada.intacta()) << "before the action the box shows " << v.casilla->text().toStdString();
         tomadas << nombre;
         empresa.dialogos.clear();
-        accion.tomar();
+        preparada.tomar(accion);
         const bool preguntado = !empresa.dialogos.shown().empty();
         EXPECT_TRUE(v.dialogo->isVisible() || preguntado) << "the window went without a question";
-        EXPECT_TRUE(preguntado || entero(v.casilla->text()) == importe)
+        EXPECT_TRUE(preguntado || entero(v.casilla->text()) == preparada.importe())
             << "the box shows " << v.casilla->text().toStdString();
     }
     EXPECT_GT(tomadas.size(), 3);
